The two window tests of the annotations tree each carry their own code for the same steps: finding a row by the start of its text, opening a group by its arrow, choosing an entry from an item's menu, and waiting for a count. The first test also spells out opening the recording and saving before exit. A change in how the tree or its menus behave has to be followed in several places, and the steps hide what each test is about. Have each of these steps written once and used by both tests, with the snapshots and every present check kept.

Both tests drive the same page of the program with the same gestures, but they write them out separately. Before I change anything I want to know which of the repeated pieces really do the same thing, because a test refactor that quietly loosens a check is worse than the duplication.

The clearest repetition is the search for a tree row. The first test walks `shown->items` with an index `at` until a text starts with "Noise", then takes the items at `at + 1` and `at + 2`. The second test has a lambda `group`, which returns the first item with a given start, and a lambda `tenth`, which finds the "N: " group again and takes the item ten rows further down. All three answer one question: which item lies a given number of rows below the first one whose text starts with these words? The offsets are 1 and 2, 0, and 10.

So I want one function, `TreeRow`, that takes the tree, the start of the text and the number of rows below, with 0 as the default. It returns null when there is no tree, when no text matches or when the tree ends before the wanted row. The loop condition `i + below < tree->items.size()` is the one `tenth` already has with a literal 10, and with `below` at 0 it becomes the condition in `group`.

Take a tree of four items whose texts are "N: 300", "Noise: 2" and two regions below it. Today `at` stops at 1, `ASSERT_LT(at + 2, 4)` passes, and the regions are items 2 and 3. `TreeRow(shown, "Noise", 1)` and `TreeRow(shown, "Noise", 2)` return pointers to the same items 2 and 3. If the second region is missing, the tree has three items. Today the assertion compares 3 with 3 and fails. With `TreeRow` and an offset of 2, only index 0 satisfies the loop condition, it does not match, and the null result fails the new assertion instead.

The check inside `tenth` that the row is indented further than the group has to survive. Without it, a group that is still closed could yield a row of some other group ten places further down. I keep that comparison in the lambda, because only this test waits for a group to open in that way. If the "N: " item is at index 0 and the tree has 10 items, both versions give null. If the tree has 30 items and the row at index 10 starts at the same x as the group, both give null as well.

The two tests look the tree up differently: the first by the Qt class `QTreeWidget`, the second by the window layer's class `CAnnotationsTree`. It is probably the same widget, since both tests go to the "Annotations Summary" tab. I do not need to rely on that, though. `TreeRow` takes the widget pointer, so each test keeps its own lookup, and the second one wraps it in a short lambda `row`. Settling on one lookup would be tidier, but it would rest on an assumption that this change does not need.

Opening a group is a click 10 pixels left of the item's rectangle at its middle height, and this arithmetic stands in both tests. For a group at x 40, y 200, 120 wide and 18 high, both places click at (30, 209). `OpenGroup` on the fixture gives the same point, and the offset of 10 is then written once. It belongs on the fixture rather than in a free function, because `Click` is a protected member of `CGuiTest`.

The menu steps occur three times: a right click on the item's centre, a wait for the popup, a lookup of the entry, an assertion that it exists, and a click on it. The two deletions also take the snapshot "delete-menu" before the lookup, while the relabelling takes none at that point. I give `ChooseFromMenuOf` an optional step name, a convention that `ChooseFile` in the base fixture already follows. The snapshot has to come before the assertion, so that a menu lacking the entry is still recorded in the picture.

The helper must not wait for the menu to close. "Modify Selected Beat Labels" leads on to the labels' menu, so a wait for no popup there would run until its time limit and fail. The two deletions therefore keep their own `WaitForNoPopup` after the call. A flag to choose between the two behaviours would be harder to read than that one line.

There is one trap in moving an `ASSERT_NE` into a helper: it returns from the helper only, and the test would carry on against a menu that is still open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The message "the two regions were not checked together" stays attached to its call, and the helper's own message names the missing entry and the item. That helps the other two uses, whose assertions have no message at present.

Three waits compare one count with one number: the noise regions after the addition, the noise regions after the deletion, and the beats after the deletion. `WaitForCount` covers them and returns the probe, because the last one is passed on to `ExpectPackedBut`. The waits with more conditions stay as they are. The one after relabelling also needs `!p.Busy()`, since counts read as 0 while a worker runs and it waits for a count of 0.

The first test also repeats what the base fixture already offers. `StartProgramOn` starts the program with `--input` and waits until the recording is open. `SaveSessionAndQuit` saves, waits until nothing is unsaved, and checks for exit code 0. It also checks that no Qt warning has been written, which teardown enforces anyway, so this asks nothing new of the program. The open wait currently allows 60000 ms. The limit in `StartProgramOn` is probably similar, and a recording of four minutes should be well inside it, but that is worth checking when the test runs.

Pointers into a probe are only safe while the probe lives. `shown` points into `expanded`, which lasts to the end of the first test, so `editors` and `detectors` can be pointers rather than copies. In the second test `listed` outlives the menu call. `normal` and `beat` stay copies as they are now, since they are used across later probes.

No new test case is needed, because these are the tests. What has to hold is that the snapshot names come in the same order, that the deletions still expect one region fewer than the detector found and one beat fewer than at the start, and that the single "Noise" group is still required. Both tests should be run against the built program, since a mistake in a helper would now show in either of them.

@@ -19,7 +19,38 @@
 
 namespace {
 
-class NoiseRegionsGuiTest : public CGuiTest {};
+class NoiseRegionsGuiTest : public CGuiTest {
+protected:
+    // Opens a group of the tree by a click on the arrow left of its text.
+    void OpenGroup(const SItem& group) { Click(SPoint{group.rect.x - 10, group.rect.Centre().y}); }
+
+    // Chooses the entry from the menu that the right button opens on the item; a menu without it is a fatal failure.
+    // With a step name the menu is first written as a snapshot. The entry may open a further menu, so the wait for
+    // the menus to close is the caller's.
+    void ChooseFromMenuOf(const SItem& item, const std::string& entry, const std::string& step = {}) {
+        RightClick(item.rect.Centre());
+        const SWindow menu = WaitForPopup();
+        if (!step.empty())
+            Snapshot(step);
+        const SItem* chosen = menu.Item(entry);
+        ASSERT_NE(chosen, nullptr) << "no \"" << entry << "\" in the menu of \"" << item.text << "\"";
+        Click(*chosen);
+    }
+
+    // Waits until the program's count of that name ("modes.AM_NOISE") is the given one.
+    SProbe WaitForCount(const std::string& what, const std::string& name, long count) {
+        return WaitFor(what, [&](const SProbe& p) { return p.Count(name) == count; });
+    }
+};
+
+// The item that many rows below the tree's first one whose text starts with the words (0: that one itself); null
+// when there is no tree, no such text or no row so far down.
+const SItem* TreeRow(const SWidget* tree, const std::string& start, std::size_t below = 0) {
+    for (std::size_t i = 0; tree && i + below < tree->items.size(); ++i)
+        if (tree->items[i].text.rfind(start, 0) == 0)
+            return &tree->items[i + below];
+    return nullptr;
+}
 
 // The items of the tree whose text starts with the words.
 std::vector<SItem> TreeItems(const SWidget& tree, const std::string& start) {
@@ -45,9 +76,7 @@
     const fs::path recording = Folder() / "flat.ecg";
     holter.WriteIshne(recording);
 
-    StartProgram({"--input", recording.string()});
-    WaitFor(
-        "the recording to open", [&](const SProbe& p) { return p.State("recording") == recording.string(); }, 60000);
+    StartProgramOn(recording);
     ChooseMenu({"Analysis", "Run Beat Detection"});
     const SProbe detected = WaitFor(
         "the beat detection to end",
@@ -80,41 +109,32 @@
     ASSERT_TRUE(around) << "no beat under the mouse in the first strip";
     Click(*around);
     WaitForNoPopup();
-    WaitFor("the editor's region", [&](const SProbe& p) { return p.Count("modes.AM_NOISE") == detectorRegions + 1; });
+    WaitForCount("the editor's region", "modes.AM_NOISE", detectorRegions + 1);
 
     // The tree lists the regions under one group, the editor's first; the group's arrow opens it.
     ShowTab("Annotations Summary");
     const SWidget tree = WaitForWidget(SFind::Class("QTreeWidget"));
     const std::vector<SItem> groups = TreeItems(tree, "Noise");
     ASSERT_EQ(groups.size(), 1u) << "the noise regions are not listed in one group";
-    Click(SPoint{groups.front().rect.x - 10, groups.front().rect.Centre().y});
+    OpenGroup(groups.front());
     const SProbe expanded = WaitFor("the regions", [&](const SProbe& p) {
         const SWidget* shown = p.Find(SFind::Class("QTreeWidget"));
         return shown && shown->items.size() >= tree.items.size() + std::size_t(detectorRegions) + 1;
     });
     const SWidget* shown = expanded.Find(SFind::Class("QTreeWidget"));
     ASSERT_NE(shown, nullptr);
-    std::size_t at = 0;
-    while (at < shown->items.size() && shown->items[at].text.rfind("Noise", 0) != 0)
-        ++at;
-    ASSERT_LT(at + 2, shown->items.size());
-    const SItem editors = shown->items[at + 1];
-    const SItem detectors = shown->items[at + 2];
-    Click(editors);
-    ControlClick(detectors.rect.Centre());
+    const SItem* editors = TreeRow(shown, "Noise", 1);
+    const SItem* detectors = TreeRow(shown, "Noise", 2);
+    ASSERT_TRUE(editors && detectors) << "fewer than two rows below the noise regions' group";
+    Click(*editors);
+    ControlClick(detectors->rect.Centre());
     Snapshot("checked");
-    RightClick(detectors.rect.Centre());
-    const SWindow deletion = WaitForPopup();
-    Snapshot("delete-menu");
-    const SItem* both = deletion.Item("Delete Checked Items");
-    ASSERT_NE(both, nullptr) << "the two regions were not checked together";
-    Click(*both);
-    WaitForNoPopup();
-    WaitFor("both regions deleted", [&](const SProbe& p) { return p.Count("modes.AM_NOISE") == detectorRegions - 1; });
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenuOf(*detectors, "Delete Checked Items", "delete-menu"))
+        << "the two regions were not checked together";
+    WaitForNoPopup();
+    WaitForCount("both regions deleted", "modes.AM_NOISE", detectorRegions - 1);
     Snapshot("deleted");
-    ChooseMenu({"File", "Save Session"});
-    WaitFor("the session to be saved", [](const SProbe& p) { return p.State("modified") == "0"; });
-    EXPECT_EQ(QuitProgram(), 0);
+    SaveSessionAndQuit();
 }
 
 // The tree's edits on a session whose beats keep their RR values and heart rates packed, as the analysis left them:
@@ -133,20 +153,12 @@
     const long beats = opened.Count("modes.AM_BEAT");
     ASSERT_GE(ventricular, 1);
     ShowTab("Annotations Summary");
-    const auto group = [](const SProbe& p, const std::string& start) -> const SItem* {
-        const SWidget* tree = p.Find(SFind::Wnd("CAnnotationsTree"));
-        for (std::size_t i = 0; tree && i < tree->items.size(); ++i)
-            if (tree->items[i].text.rfind(start, 0) == 0)
-                return &tree->items[i];
-        return nullptr;
+    const auto row = [](const SProbe& p, const std::string& start, std::size_t below = 0) {
+        return TreeRow(p.Find(SFind::Wnd("CAnnotationsTree")), start, below);
     };
     const SProbe listed = WaitFor("the ventricular beats' group",
-                                  [&](const SProbe& p) { return group(p, "V: ") && analysed.AllPacked(p); });
-    RightClick(group(listed, "V: ")->rect.Centre());
-    const SWindow menu = WaitForPopup();
-    const SItem* modify = menu.Item("Modify Selected Beat Labels");
-    ASSERT_NE(modify, nullptr);
-    Click(*modify);
+                                  [&](const SProbe& p) { return row(p, "V: ") && analysed.AllPacked(p); });
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenuOf(*row(listed, "V: "), "Modify Selected Beat Labels"));
     const SProbe labels = WaitFor("the labels' menu", [](const SProbe& p) {
         const SWindow* m = p.Popup();
         return m && m->Item("N: Normal");
@@ -156,35 +168,25 @@
     WaitForNoPopup();
     analysed.ExpectPackedBut(WaitFor("the ventricular beats relabelled normal",
                                      [&](const SProbe& p) {
-                                         return !p.Busy() && p.Count("annotations.AT_BEAT_PVC") == 0 && group(p, "N: ");
+                                         return !p.Busy() && p.Count("annotations.AT_BEAT_PVC") == 0 && row(p, "N: ");
                                      }),
                              40 * ventricular);
     Snapshot("relabelled");
 
     // The normal group opened by its arrow; its tenth beat picked and deleted from its menu.
-    const SProbe regrouped = WaitFor("the normal beats' group", [&](const SProbe& p) { return group(p, "N: "); });
-    const SItem normal = *group(regrouped, "N: ");
-    Click(SPoint{normal.rect.x - 10, normal.rect.Centre().y});
+    const SProbe regrouped = WaitFor("the normal beats' group", [&](const SProbe& p) { return row(p, "N: "); });
+    const SItem normal = *row(regrouped, "N: ");
+    OpenGroup(normal);
     const auto tenth = [&](const SProbe& p) -> const SItem* {
-        const SWidget* tree = p.Find(SFind::Wnd("CAnnotationsTree"));
-        for (std::size_t i = 0; tree && i + 10 < tree->items.size(); ++i)
-            if (tree->items[i].text.rfind("N: ", 0) == 0)
-                return tree->items[i + 10].rect.x > normal.rect.x ? &tree->items[i + 10] : nullptr;
-        return nullptr;
+        const SItem* item = row(p, "N: ", 10);
+        return item && item->rect.x > normal.rect.x ? item : nullptr;
     };
     const SProbe open = WaitFor("the normal beats listed", [&](const SProbe& p) { return tenth(p); });
     const SItem beat = *tenth(open);
     Click(beat);
-    RightClick(beat.rect.Centre());
-    const SWindow deletion = WaitForPopup();
-    Snapshot("delete-menu");
-    const SItem* one = deletion.Item("Delete Selected Item");
-    ASSERT_NE(one, nullptr);
-    Click(*one);
-    WaitForNoPopup();
-    analysed.ExpectPackedBut(
-        WaitFor("the beat deleted", [&](const SProbe& p) { return p.Count("modes.AM_BEAT") == beats - 1; }),
-        40 * (ventricular + 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenuOf(beat, "Delete Selected Item", "delete-menu"));
+    WaitForNoPopup();
+    analysed.ExpectPackedBut(WaitForCount("the beat deleted", "modes.AM_BEAT", beats - 1), 40 * (ventricular + 1));
     Snapshot("deleted");
     SaveSessionAndQuit();
 
